The Chromium paste test accepts the page's title the first time it matches. If the same transcript goes into the page a second time shortly afterwards, the test still passes, and so does a late insertion into the page that cancels Ctrl+V. The test should fail when the title changes again soon after matching, because pasting exactly once is what it is meant to prove.

`wait_for_title` polls the window's title every 50 ms and returns the moment it ends with `suffix`. The Chromium test then compares that string with `expected`. This proves that the page held the right text at one instant, but not that it kept it. Chromium reads the clipboard twice for one Ctrl+V, so a second insertion is the very fault this test should catch, and it would naturally arrive after the first one.

Take a text of 15 bytes on page 2. The expected title is "paste page 2: 15 " followed by the hash. Suppose the page inserts the text, shows that title, and then inserts it again, so that the title starts with "paste page 2: 30 ". Today the first look that finds the 15-byte title returns it, `EXPECT_EQ` passes, and nobody reads the later title. When `c.pastes` is false the weakness is greater: the expected title is just "paste page 7", say, which the page probably shows from the start. The first look can therefore end the wait, and a late insertion goes unseen.

I want the title to match without a break for a given time before the wait succeeds. In the doubled example the 30-byte title then clears the noted start of the match, polling goes on until the deadline, and the function returns the 30-byte title, which `EXPECT_EQ` rejects with both strings printed. A fixed sleep followed by a single look after the first match would also find a doubled text, but holding the match inside the polling loop keeps one place that decides when the title is right. It also lets a title that matches, changes and then settles back to the expected one still pass.

The hold has to outlast the page's own delays. The longest stall the cases ask for is 1.5 s, and a second paste event could sit behind such a stall before its text appears, so a hold of a few hundred milliseconds would miss it there. I choose 2 s. The price is about 2 s more for each case that passes, which I accept in a test that drives a real browser; whether the test runner's time limit leaves room for that still has to be checked.

The deadline needs care. If the hold had to fit within the 5 s, a correct title arriving after 4 s would start to fail although it passes today. So `wait` bounds only the time for a match to appear, and a match already under way may run past it. A mismatch seen at or after the deadline ends the wait, so the loop cannot run on indefinitely. This also gives one look after the last sleep, where the present loop gives up without reading the title again. The comparison with `expected` stays as strict as it is, since a title that merely ends with the right text must still fail.

@@ -64,19 +64,30 @@
            << "\"";
 }
 
-// Waits until the window's title ends with `suffix`; gives the last title seen.
+// Waits until the window's title ends with `suffix` and has done so for `hold` without a break,
+// so that a change soon after the first match is noticed; gives the last title seen. `wait`
+// bounds the time until the title matches; the hold may run past it.
 std::string wait_for_title(unsigned long window, const std::string& suffix,
-                           std::chrono::milliseconds wait) {
+                           std::chrono::milliseconds wait, std::chrono::milliseconds hold) {
     const auto deadline = Clock::now() + wait;
-    std::string title;
-    do {
-        title = window_title(window);
-        if (title.size() >= suffix.size() &&
-            title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0)
+    std::optional<Clock::time_point> matching_since;
+    for (;;) {
+        const std::string title = window_title(window);
+        const auto now = Clock::now();
+        const bool matches =
+            title.size() >= suffix.size() &&
+            title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (!matches) {
+            if (now >= deadline)
+                return title;
+            matching_since.reset();
+        } else if (!matching_since) {
+            matching_since = now;
+        } else if (now - *matching_since >= hold) {
             return title;
+        }
         std::this_thread::sleep_for(50ms);
-    } while (Clock::now() < deadline);
-    return title;
+    }
 }
 
 } // namespace
@@ -114,7 +125,9 @@
         EXPECT_EQ(xclip_read(), earlier);
         const std::string digest = page_digest(c.pastes ? c.text : "");
         const std::string expected = "paste page " + id + (c.pastes ? ": " + digest : "");
-        EXPECT_EQ(wait_for_title(*window, expected, 5s), expected);
+        // A second insertion could come as late as the page's longest stall (1.5 s) after the
+        // first, so the title has to stay right for longer than that.
+        EXPECT_EQ(wait_for_title(*window, expected, 5s, 2s), expected);
         EXPECT_EQ(capture->contains(kNeverTaken), !c.pastes);
     }
 }
